The save tests look at which names vanish from the project folder during a save, but not at which names appear there. A save to a new path that went through a ".tmp" file would pass, and so would a save that wrote over the old project in place once a backup existed. The tests should show that a new path gets no helper files even briefly, that a replacement takes the project's name by rename after the backup exists, and that a blocked rotation leaves the project's name untouched. This protects users' projects if a save is interrupted.

The tests already have the right instrument for this. `TNameWatch` puts an inotify watch on a folder, and `CountGone` reports how often a given name was moved away or deleted. Its mask is `IN_MOVED_FROM | IN_DELETE`, so it only hears about names leaving. Anything that arrives in the folder during a save goes unnoticed unless it is still there when the save returns.

The extension test shows the first gap. Its comment says that a new path is written directly, yet the two checks under it only ask whether the ".tmp" and ".bak" names exist after `SaveToFile` has returned. Suppose a save of game.ped wrote game.ped.tmp first and then renamed it to game.ped. Both `fs::exists` calls would answer false and the test would pass, although the comment would no longer be true.

The second gap is in the overwrite test. It checks that the project's name is never moved away or deleted, which rules out a moment without any project file. A save could still copy the old file to ".bak", truncate game.ped and write into it in place. inotify would report neither a move nor a deletion of game.ped, so `CountGone` would give 0, the backup would hold "previous", and the start of the file would be correct. A crash halfway through would leave a damaged project under its own name, which is the kind of accident this test is there to prevent.

I therefore want the watch to record arrivals as well. `IN_CREATE` covers a name made by opening a new file or by a hard link, and `IN_MOVED_TO` covers a name that a file receives by rename. Keeping the two apart matters, because the rename is what distinguishes a finished file taking over the name from a file being written under it. So one question counts both kinds of arrival and another counts renames alone.

There is also a limitation in how the watch answers. `CountGone` reads the events from the descriptor and drops those that do not match the name it was asked about. That is fine for one question per watch, but a second question would find the queue empty. With the events "game.ped.tmp moved away" and "game.ped moved in" waiting, asking about game.ped and then about game.ped.tmp gives 0 both times at present, although the second name did go. I will have the watch collect the events into a vector and let each question search that record, so the same two calls give 0 and 1.

Keeping the events in order brings a further benefit: I can ask where in the record a name first came. This lets a test state that the backup arrives before the new project takes the name, which no look at the folder after the save can show. The method returns the index of the first arrival, or -1 when there was none, and the test first asserts that both indexes are at least 0, so a missing event cannot pass as an early one.

One more detail matters once checks expect zero arrivals. If the kernel's queue overflows, inotify sends an `IN_Q_OVERFLOW` event with no name, and the present loop skips it because its `len` is 0. A lost event could then make a zero count look right. A single save produces a handful of events, so I do not expect an overflow, but an expectation in the collecting loop is cheap and keeps the zeros honest.

I considered sampling the folder from a second thread while the save runs. That would be a race: a small project could be written and renamed between two samples. Injecting a failure between the steps would need hooks in the saving code, which is far more than this needs. Extending the existing watch keeps the test deterministic, since the kernel queues the events while `SaveToFile` runs and the test reads them afterwards.

For new paths, each case gets its own watch, created just before the save. The checks ask for no arrival of the ".tmp" and ".bak" names and for no rename onto the target itself. The last one also catches a temporary file under some other name. The existing `fs::exists` checks stay, as they state the end result plainly.

For saving over a file, I expect exactly one rename onto the project's name and one arrival in total, so the name is not also created separately. I also expect the ".tmp" name to come at least once, since that is where the new content is written before it moves. With the in-place save described above, the present check still sees 0 departures and passes, while the rename count is 0 instead of 1 and fails.

The overwrite test starts with an older backup already in the folder, so I prefer a separate case for the order of events. It saves a game to a fresh path, keeps those bytes, changes the company name and saves again under a watch. This is also the ordinary life of a project, where the first rotation has no earlier backup to deal with. The ".bak" file must equal the first save byte for byte, and the project file must differ from it, which shows that the second save really wrote the changed game.

The order check does not depend on how the backup is made. A hard link and a copy to a new name both produce `IN_CREATE`, and a rename to ".bak" produces `IN_MOVED_TO`. Because this folder has no backup when the watch starts, some arrival of that name must be reported. With an older ".bak" in place, a copy could overwrite it without any arrival event, so I leave the ordering out of that test.

The failure test takes the ".bak" name with a folder that has something inside, and then checks that the project still reads "previous". That would also hold if the save moved the project aside and put it back when the backup failed. Watching this save and expecting 0 departures and 0 arrivals for the project's name makes the existing comment, that the old file stays where it was, literally checked. I set the watch after the blocking folder is made, so the test's own preparation stays out of the record.

These expectations rest on the saving code writing to ".tmp" and renaming it over the target, which the existing comments and checks strongly suggest but which still has to be confirmed by running the tests. The loops cover both the .ped and .peb names, so the XML and the binary form are held to the same rules. The rest is confined to the test helper: `CountGone` keeps its meaning, and the includes gain `<cstdint>` for the mask type and `<vector>` for the record.

@@ -4,8 +4,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,31 +48,62 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Counts, through inotify, how often a name of a folder is moved away or
-// deleted while the watch lives.
+// Records, through inotify, how the names of a folder come and go while the
+// watch lives. Each question searches the whole record, so one watch answers
+// for several names.
 class TNameWatch {
  public:
   explicit TNameWatch(const std::string& folder) : mFd(inotify_init1(IN_NONBLOCK)) {
     EXPECT_GE(mFd, 0);
-    EXPECT_GE(inotify_add_watch(mFd, folder.c_str(), IN_MOVED_FROM | IN_DELETE), 0);
+    EXPECT_GE(inotify_add_watch(mFd, folder.c_str(), kCame | kWent), 0);
   }
   ~TNameWatch() { ::close(mFd); }
-  int CountGone(const std::string& name) {
-    int gone = 0;
+  // How often the name was moved away or deleted.
+  int CountGone(const std::string& name) { return Count(name, kWent); }
+  // How often the name was created or given to a file by a rename.
+  int CountCame(const std::string& name) { return Count(name, kCame); }
+  // How often a rename gave the name to a file.
+  int CountRenamedTo(const std::string& name) { return Count(name, IN_MOVED_TO); }
+  // The place in the record where the name first came; -1 when it did not.
+  int FirstCame(const std::string& name) {
+    Collect();
+    for (size_t i = 0; i < mEvents.size(); ++i)
+      if (mEvents[i].name == name && (mEvents[i].mask & kCame) != 0) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  static constexpr uint32_t kCame = IN_CREATE | IN_MOVED_TO;
+  static constexpr uint32_t kWent = IN_MOVED_FROM | IN_DELETE;
+  struct TEvent {
+    std::string name;
+    uint32_t mask;
+  };
+
+  int Count(const std::string& name, uint32_t mask) {
+    Collect();
+    int count = 0;
+    for (const TEvent& event : mEvents)
+      if (event.name == name && (event.mask & mask) != 0) ++count;
+    return count;
+  }
+  // Moves the waiting events to the end of the record.
+  void Collect() {
     alignas(inotify_event) char events[8192];
     ssize_t got;
     while ((got = ::read(mFd, events, sizeof events)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0 && name == event->name) ++gone;
+        // After an overflow a count of zero would prove nothing.
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u);
+        if (event->len > 0) mEvents.push_back({event->name, event->mask});
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return gone;
-  }
-
- private:
+  }
+
   int mFd;
+  std::vector<TEvent> mEvents;  // in the order they happened
 };
 
 // The game database as an XML text, for comparing two databases.
@@ -88,11 +121,16 @@
   } cases[] = {{"game.peb", "PBIN"}, {"game.PEB", "<?xml"}, {"game.pebx", "<?xml"}, {"game.ped", "<?xml"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    TNameWatch watch(folder.Path());
     ASSERT_TRUE(SaveToFile(db, folder.Wide(c.name), nullptr));
     EXPECT_TRUE(StartsWith(ReadWholeFile(folder / c.name), c.start));
-    // A new path is written directly.
+    // A new path is written directly: no helper file is left, and none was
+    // there for a moment either.
     EXPECT_FALSE(fs::exists(folder / (std::string(c.name) + ".tmp")));
     EXPECT_FALSE(fs::exists(folder / (std::string(c.name) + ".bak")));
+    EXPECT_EQ(watch.CountCame(std::string(c.name) + ".tmp"), 0);
+    EXPECT_EQ(watch.CountCame(std::string(c.name) + ".bak"), 0);
+    EXPECT_EQ(watch.CountRenamedTo(c.name), 0);
   }
 }
 
@@ -112,10 +150,40 @@
     // its name: a crash between the two left no project file at all. Now the
     // target's name is never moved away or deleted.
     EXPECT_EQ(watch.CountGone(name), 0);
+    // The new file is written under the ".tmp" name and takes the target's
+    // by a single rename.
+    EXPECT_GE(watch.CountCame(std::string(name) + ".tmp"), 1);
+    EXPECT_EQ(watch.CountRenamedTo(name), 1);
+    EXPECT_EQ(watch.CountCame(name), 1);
     EXPECT_EQ(ReadWholeFile(path + ".bak"), "previous");
     const std::string saved = ReadWholeFile(path);
     EXPECT_TRUE(StartsWith(saved, std::string(name) == "game.peb" ? "PBIN" : "<?xml"));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
+}
+
+TEST(ProjectSaveTest, TheBackupIsThereBeforeTheNewFileTakesTheName) {
+  TCurrentDirScope dir;
+  for (const char* name : {"game.ped", "game.peb"}) {
+    SCOPED_TRACE(name);
+    TTempFolder folder;
+    const std::string path = folder / name;
+    TPellucineGame db;
+    ASSERT_TRUE(SaveToFile(db, FromUtf8(path), nullptr));
+    const std::string first = ReadWholeFile(path);
+
+    // The second save is the first one with something to keep.
+    db.GetGameObject()->SetString(fid::GameCompanyName, u"Company", ENotifyMode::Never);
+    db.SetModified(true);
+    TNameWatch watch(folder.Path());
+    ASSERT_TRUE(SaveToFile(db, FromUtf8(path), nullptr));
+    EXPECT_EQ(ReadWholeFile(path + ".bak"), first);
+    EXPECT_NE(ReadWholeFile(path), first);
+    const int backup = watch.FirstCame(std::string(name) + ".bak");
+    const int target = watch.FirstCame(name);
+    ASSERT_GE(backup, 0);
+    ASSERT_GE(target, 0);
+    EXPECT_LT(backup, target);
   }
 }
 
@@ -153,8 +221,12 @@
     WriteWholeFile(path, "previous");
     fs::create_directories(path + ".bak/inside");
     db.SetModified(true);
+    TNameWatch watch(folder.Path());
     EXPECT_FALSE(SaveToFile(db, FromUtf8(path), nullptr));
     EXPECT_EQ(ReadWholeFile(path), "previous");
+    // It was not moved aside and put back either.
+    EXPECT_EQ(watch.CountGone(name), 0);
+    EXPECT_EQ(watch.CountCame(name), 0);
     EXPECT_GE(log.Count("couldn't"), 1);
     EXPECT_TRUE(db.IsModified());
   }
